The amp's dynamics are tuned per sample at 48 kHz, and only the oversampling factor is taken into account. At 96 kHz the preamp envelope, the preamp DC blockers, the power amp level follower and the supply sag therefore all run about twice as fast, so the same model feels different when the session rate changes.

Please make these speeds follow the sample rate, so that they last equally long in real time at any positive rate. They must remain stable at low rates. The sound at 48 kHz must stay exactly as it is for each oversampling factor.

The preamp sets three smoothing coefficients in set_preamp_oversampling: hp_coef from 0.0004f, attack from 0.35f and release from 0.0015f. The power amp sets three more in set_power_amp_oversampling: env_coef from 0.01f, sag_fast from 0.02f and sag_slow from 0.0015f. Each value is divided by the oversampling factor and by nothing else. The factor is only half of what decides how many sub-samples run per second. The other half is the base rate, and none of these six assignments reads it.

The comment in the preamp already hints at the problem, because it says that the hp_coef value puts the DC blockers near 3 Hz at 48 kHz. With the same coefficient at 96 kHz, the corner is near 6 Hz, and at 192 kHz it is near 12 Hz. The lines directly below these assignments behave differently: they build rate_os from the factor and the rate, and they design the filters for it. The filters therefore stay where they belong when the rate changes, while the dynamics drift away from them.

The release value shows what this means in time. With factor 4 it is 0.0015 / 4 = 0.000375 per sub-sample. At 48 kHz there are 192000 sub-samples per second, so the time constant is about 13.9 ms. At 96 kHz the present lines still give 0.000375, but there are now 384000 sub-samples per second, and the envelope falls with a time constant of about 6.9 ms. The sag recovery uses the same 0.0015f, so it is halved in the same way.

This matters because envelope and sag timing is a large part of how an amplifier model responds to playing. The rig hands its own rate to update_amp_stage, so a session at another rate gets a different feel from identical settings. I treat 48 kHz as the reference, because the existing comment quotes its corner frequency there and it is the default rate of the preamp and power amp structs. Rates other than 48 kHz will sound different afterwards, and that is the purpose of the change.

The simplest correction would multiply each coefficient by 48000 / rate. That works for slow speeds at high rates, but it fails at low ones. At 8 kHz without oversampling, the attack would become 0.35 * 6 = 2.1. A one-pole update with a coefficient above 1 overshoots its target, and above 2 it diverges, so this version would need a clamp, and the timing would be wrong wherever the clamp applied.

Instead I keep the time constant itself. After one step with coefficient c, a fraction 1 - c of the distance to the target remains. If a rate has r reference samples for each of its own samples, the fraction that remains after one of its samples should be (1 - c) to the power r, which makes the new coefficient 1 - (1 - c)^r. For a c between 0 and 1 and a positive r, this never exceeds 1, so no clamp is needed. At 8 kHz the unoversampled attack becomes about 0.925, which is fast but still stable.

Another option would be to state the speeds as corner frequencies and use one_pole_coef, as the 1400 Hz and 110 Hz states do. It would stay below 1 as well, but its g / (1 + g) form does not reproduce the present coefficients unless each frequency is back-calculated from them. The resulting constants would be hard to read. An attack of 0.35 per sample is also far too fast to be usefully described as a corner frequency.

I compute the power with log1p and expm1 in double precision. The slowest speeds are around 0.0001 per sub-sample, and forming 1 - c and subtracting the result from 1 again would throw away digits. At 96 kHz with factor 4, the release goes from 0.000375 to about 0.0001875, and the attack goes from 0.0875 to about 0.04475. Halving the attack would give 0.04375, so the fast speeds are where the exact form differs noticeably from plain scaling.

The 48 kHz sound has to remain as it is. I first divide the speed by the factor in single precision, exactly as the present lines do, and only then apply the rate ratio. At 48 kHz that ratio is exactly 1, so the double-precision round trip returns the same number apart from an error far smaller than one float step, and the conversion to float restores the original value. For the same reason I leave the division by the factor alone. It makes the time constants only about equal between factors, but refining it would alter the sound at the reference rate.

A rate that is zero, negative or not a number needs some care, because the ratio would otherwise be infinite, negative or NaN. In that case I use a ratio of 1, which gives these six coefficients the values they have today. This does not make such a rate meaningful for the neighbouring filter designs, which divide by it, but the dynamics do not become a new source of bad values.

The setup order already suits this. update_amp_stage assigns pre.rate before it calls set_preamp_oversampling, so the new rate is available when the preamp speeds are worked out. The comment there explains the order but does not mention that the speeds depend on it, so I extend it. The power amp reads p.rate for its rate_os in the same function that sets its speeds, so the value it needs is already at hand. I also move the six tuned numbers into named constants that sit beside their reference rate, since a bare 0.0015f says nothing about the rate it was tuned at.

A test should pin down three things through the public fields after an update. At 48 kHz, the coefficients for factors 1, 2 and 4 should equal the speed divided by the factor. At 96 kHz, applying a coefficient twice should leave the same remainder as applying the 48 kHz one once, so (1 - c) squared should match within a small tolerance. At 8 kHz with factor 1, the attack should be above 0.35 and below 1, which would catch a return to plain linear scaling.

@@ -5,7 +5,9 @@
  * the settings into gains and coefficients before samples are processed. An update with unchanged
  * settings returns early; otherwise it redesigns the filters, clearing some histories and carrying
  * others over. The filter states and envelopes live in AmpStage, so samples must be processed in
- * order. The cab filters are designed here but process_amp_sample does not run them.
+ * order. The cab filters are designed here but process_amp_sample does not run them. The speeds of
+ * the envelopes, the supply sag and the preamp's DC blockers are tuned at 48 kHz and converted to
+ * the running rate, so they last equally long in real time at any rate.
  */
 #include "dsp/amp/amp_stage.hpp"
 
@@ -26,6 +28,19 @@
 // denormal numbers, which are slow on many processors.
 constexpr float kFlush32 = 1e-15f;
 constexpr double kFlush64 = 1e-18;
+
+// Smoothing speeds: the share of the remaining distance that a state covers in one sample at
+// kSpeedRate without oversampling. speed_at_rate converts them to the running rate and factor.
+constexpr double kSpeedRate = 48000.0;
+// Puts the preamp's DC blockers near 3 Hz.
+constexpr float kDcBlockSpeed = 0.0004f;
+// The preamp envelope rises within a few samples and falls with a time constant of about 14 ms.
+constexpr float kClipAttackSpeed = 0.35f;
+constexpr float kClipReleaseSpeed = 0.0015f;
+// The power amp's level follower, then how fast its supply drops and how fast it recovers.
+constexpr float kPowerEnvSpeed = 0.01f;
+constexpr float kSagDropSpeed = 0.02f;
+constexpr float kSagRecoverSpeed = 0.0015f;
 
 // p0..p16, then the tone stack component set.
 constexpr std::array<AmpModelRow, 10> kModels{{
@@ -195,6 +210,21 @@
     return static_cast<float>(g / (1.0 + g));
 }
 
+// Converts one of the smoothing speeds above to a coefficient for factor sub-samples per sample at
+// the given rate. Dividing by the factor keeps the time constants about equal at any oversampling.
+// The rate is handled exactly: a step leaves 1 - c of the distance, so a sample that lasts `ratio`
+// reference samples must leave (1 - c)^ratio. Unlike c * ratio, the result cannot exceed 1, so the
+// smoothing stays stable at low rates. A release of 0.0015 at factor 4 is 0.000375 at 48 kHz and
+// about 0.0001875 at 96 kHz.
+float speed_at_rate(float speed, float factor, float rate) noexcept {
+    const float c = speed / factor;
+    // A rate that is zero, negative or not a number counts as the reference rate.
+    const double ratio = rate > 0.0f ? kSpeedRate / static_cast<double>(rate) : 1.0;
+    // log1p and expm1 keep the digits that 1 - c would lose for the slow speeds. At a ratio of 1
+    // the rounding to float gives c back.
+    return static_cast<float>(-std::expm1(ratio * std::log1p(-static_cast<double>(c))));
+}
+
 // Replaces both cascades, so their filter history is lost. Callers do this when the factor
 // changes.
 void rebuild_oversampler(Oversampler& os, std::uint8_t k, float rate) noexcept {
@@ -273,11 +303,11 @@
     // depend on the factor alone, and a rate change does not need a rebuild.
     if (k != p.os.factor) rebuild_oversampler(p.os, k, p.rate);
     p.factor = static_cast<float>(k);
-    // These apply once per sub-sample, so dividing by the factor keeps the time constants about
-    // equal at any oversampling. The hp_coef value puts the DC blockers near 3 Hz at 48 kHz.
-    p.hp_coef = 0.0004f / p.factor;
-    p.attack = 0.35f / p.factor;
-    p.release = 0.0015f / p.factor;
+    // These apply once per sub-sample, so they depend on both the factor and the rate. The DC
+    // blockers stay near 3 Hz and the envelope keeps its timing when either changes.
+    p.hp_coef = speed_at_rate(kDcBlockSpeed, p.factor, p.rate);
+    p.attack = speed_at_rate(kClipAttackSpeed, p.factor, p.rate);
+    p.release = speed_at_rate(kClipReleaseSpeed, p.factor, p.rate);
     const double rate_os = static_cast<double>(p.factor) * p.rate;
     p.lp_1 = rbj_lowpass(std::min(0.49 * rate_os, 12000.0), rate_os, std::sqrt(2.0));
     p.lp_2 = p.lp_1;
@@ -299,11 +329,12 @@
 void set_power_amp_oversampling(PowerAmp& p, std::uint8_t k) noexcept {
     if (k != p.os.factor) rebuild_oversampler(p.os, k, p.rate);
     const float kf = static_cast<float>(k);
-    // As in the preamp, per-sub-sample speeds shrink with the factor. The filter states below are
-    // cleared, while the envelope, the supply and the last output carry on.
-    p.env_coef = 0.01f / kf;
-    p.sag_fast = 0.02f / kf;
-    p.sag_slow = 0.0015f / kf;
+    // As in the preamp, per-sub-sample speeds shrink as the factor or the rate grows, so the sag
+    // takes the same time at any rate. The filter states below are cleared, while the envelope,
+    // the supply and the last output carry on.
+    p.env_coef = speed_at_rate(kPowerEnvSpeed, kf, p.rate);
+    p.sag_fast = speed_at_rate(kSagDropSpeed, kf, p.rate);
+    p.sag_slow = speed_at_rate(kSagRecoverSpeed, kf, p.rate);
     const double rate_os = static_cast<double>(kf) * p.rate;
     p.lp1400_coef = one_pole_coef(std::min(0.45 * rate_os, 1400.0), rate_os);
     p.lp110_coef = one_pole_coef(std::min(0.45 * rate_os, 110.0), rate_os);
@@ -488,8 +519,9 @@
     Preamp& pre = amp.preamp;
     const bool bright_was_on = pre.bright_amount > 0.0f;
     // Order matters: the rate comes first, then the gain sets drive, then the oversampling sets
-    // factor. The bright step comes last because it needs all three and replaces the values worked
-    // out from the old capacitor.
+    // factor and works out the envelope and DC blocker speeds from the factor and the new rate.
+    // The bright step comes last because it needs rate, drive and factor, and replaces the values
+    // worked out from the old capacitor.
     pre.rate = rate;
     set_preamp_gain(pre, p[1], p[3], p[2], s.drive);
     set_preamp_oversampling(pre, k);
